Five once-a-day offers, namely the key refill, the free heart, the daily bonus, the shop ad bonus and the event notice, each decide for themselves whether they are due. Each one combines a file read with a day comparison, and the rule that a missing file means "due" is written out again each time, once in its negated form. Please state that rule once for day stamps and once for calendar dates, so that the five offers cannot drift apart. Results, save files and the once-a-day behaviour must stay exactly as they are.

All five offers ask the same question: has this offer already been taken today? The answer has two parts. If the player file cannot be used, the offer is due. If it can be used, the offer is due when today is later than the stored day. At present Read_Stamp and Read_Date answer only the first part, and each caller adds the second part together with the boolean glue between them.

That glue is where the awkwardness lies. Load_Heart_Free, Get_Daily_Jewel and Get_Shot_AD_Bonus_Once write it as "not read, or new". Load_Key_Time writes the inverse, "read, and not new", because it returns early. Get_Event_Alarm splits it in two, with the read result kept in had and the comparison made after the file is rewritten. All of these are correct today, but a reader has to work through the negations to see that they agree, and a sixth offer could easily get one of them wrong.

I want the two file-local readers to return the answer the callers need. Stamp_Is_Due replaces Read_Stamp and Date_Is_Due replaces Read_Date. Each returns true when Load_Player_File fails, and otherwise returns the result of Day_Is_New or Date_Is_Later. The stored value becomes a local variable of the helper, so the five callers no longer declare one that they use only for this comparison.

I considered keeping the readers and putting the due checks on top of them. Each reader would then have a single caller, and its out parameter would exist only to pass a value up one level. Folding the two steps together is shorter, and it removes the chance that someone calls the reader and forgets what a false result means. I also considered one template for both kinds of date, but the record lengths differ (8 and 12 bytes), and so do the fields and the comparison functions. A template would need all of these passed in, which is harder to read than two short functions.

Both helpers take today as a parameter instead of reading the clock themselves. The event notice needs this, because it must write the same date that it compares, even if midnight passes in between. The other callers simply pass Today_Stamp() or Today_Date(). One small consequence is that the clock is now read even when the file is missing, whereas the short-circuit skips that call today. These functions only report the local date, so no result depends on it.

Get_Event_Alarm needs the most care because it rewrites Event.txt on every call. The due check has to come before Write_Date; otherwise it would read back the date just written and the notice would never appear. I keep the answer in a local variable, do the write, and then test the variable. The comment there should mention this order as well as the midnight point, since the order is now the easiest thing to break. Today is also taken just before the file is read instead of just after, which changes nothing except in the instant of midnight itself, and the written and compared dates still agree.

Take the key refill with a stored stamp of Year 125, Yday 40. If today is Year 125, Yday 40, the present condition is "read is true, and not new is true", so Load_Key_Time returns early. With the helper, Day_Is_New gives false, Stamp_Is_Due gives false, and the negated test returns early as well. If today is Yday 41, the present condition is false and the function goes on; the helper gives true, so the function again goes on. With no KEY.txt, the read fails today and the function goes on, and the helper returns true with the same effect.

For the event notice, suppose Event.txt holds 2025, 3, 9 and today is 2025, 3, 10. Today had is true and Date_Is_Later is true, so Event becomes 1 and the call returns 1. Under the new form due is true, the file receives 2025, 3, 10, and the same branch is taken. A second call on that day finds equal dates, so due is false and Event is not set again.

A file that is too short behaves like a missing one, because Load_Player_File is still given the same required length and refuses a shorter record. The file names, the field order and the write helpers do not change, so existing saves read as before. The public member functions keep their signatures, so the boot code that calls Init_Heart and Get_Daily_Jewel needs no change. Since both readers sit beside the other file-local helpers, I expect no other file to depend on their names.

The tests worth having pin down behaviour, not the helpers. For each offer I would cover a missing file, a file from today and a file from yesterday. For the event notice I would also call Get_Event_Alarm twice on one day and expect 1 and then 0, since that catches a write placed before the check. A stamp from the last day of one year, compared with the first day of the next, would confirm that the comparison still goes through Day_Is_New and not through a plain test of Yday.

@@ -16,15 +16,17 @@
     return G.Edit.Heart_Charge_Time < 1 ? 1 : G.Edit.Heart_Charge_Time;
 }
 
-bool Read_Stamp(const char* name, Day_Stamp& stamp)
+// Whether the offer stamped in the named file is due: true when there is no usable file, or when
+// today is a new day against the stored stamp.
+bool Stamp_Is_Due(const char* name, const Day_Stamp& today)
 {
     std::string data;
     if (!Load_Player_File(name, data, 8))
-        return false;
+        return true;
     Byte_Reader r(data);
-    stamp = Day_Stamp();
-    r.Get_I32(stamp.Year) && r.Get_I32(stamp.Yday);
-    return true;
+    Day_Stamp stored;
+    r.Get_I32(stored.Year) && r.Get_I32(stored.Yday);
+    return Day_Is_New(stored, today);
 }
 
 bool Write_Stamp(const char* name, const Day_Stamp& stamp)
@@ -35,15 +37,17 @@
     return Save_Player_File(name, w);
 }
 
-bool Read_Date(const char* name, Calendar_Date& date)
+// The same question for a file that holds a calendar date: true when there is no usable file, or
+// when today is later than the stored date.
+bool Date_Is_Due(const char* name, const Calendar_Date& today)
 {
     std::string data;
     if (!Load_Player_File(name, data, 12))
-        return false;
+        return true;
     Byte_Reader r(data);
-    date = Calendar_Date();
-    r.Get_I32(date.Year) && r.Get_I32(date.Month) && r.Get_I32(date.Day);
-    return true;
+    Calendar_Date stored;
+    r.Get_I32(stored.Year) && r.Get_I32(stored.Month) && r.Get_I32(stored.Day);
+    return Date_Is_Later(stored, today);
 }
 
 bool Write_Date(const char* name, const Calendar_Date& date)
@@ -178,8 +182,7 @@
 {
     Attendance_Once = 0;
     Key_Cloud_Flag = 0;
-    Day_Stamp stored;
-    if (Read_Stamp("KEY.txt", stored) && !Day_Is_New(stored, Today_Stamp()))
+    if (!Stamp_Is_Due("KEY.txt", Today_Stamp()))
         return;
     // The stamp is written before the refill. If that fails no keys are given, since the next
     // start would find the old stamp and give them again.
@@ -219,8 +222,7 @@
 
 void Game_Info::Load_Heart_Free()
 {
-    Day_Stamp stored;
-    Heart_Free = (!Read_Stamp("HEART.txt", stored) || Day_Is_New(stored, Today_Stamp())) ? 1 : 0;
+    Heart_Free = Stamp_Is_Due("HEART.txt", Today_Stamp()) ? 1 : 0;
 }
 
 bool Game_Info::Save_Heart_Free()
@@ -299,9 +301,8 @@
 
 int Game_Info::Get_Daily_Jewel()
 {
-    Calendar_Date stored;
     // Asking does not use the bonus up: it stays due until CHK_Daily writes today's date.
-    if (!Read_Date("Bonus.txt", stored) || Date_Is_Later(stored, Today_Date())) {
+    if (Date_Is_Due("Bonus.txt", Today_Date())) {
         Daily = 1;
         return 1;
     }
@@ -327,8 +328,7 @@
 
 int Game_Info::Get_Shot_AD_Bonus_Once()
 {
-    Calendar_Date stored;
-    Shop_AD_Bonus = (!Read_Date("Shop_Once_Info.txt", stored) || Date_Is_Later(stored, Today_Date())) ? 1 : 0;
+    Shop_AD_Bonus = Date_Is_Due("Shop_Once_Info.txt", Today_Date()) ? 1 : 0;
     return Shop_AD_Bonus;
 }
 
@@ -339,14 +339,13 @@
 
 int Game_Info::Get_Event_Alarm()
 {
-    Calendar_Date stored;
-    bool had = Read_Date("Event.txt", stored);
     // Today is taken once, so the date written and the date compared agree even across midnight.
-    // Writing it on each call makes a second call that day return 0, while Event stays set until
-    // Get_Event takes it.
+    // The check comes before the write, which replaces the stored date. Writing it on each call
+    // makes a second call that day return 0, while Event stays set until Get_Event takes it.
     Calendar_Date today = Today_Date();
+    bool due = Date_Is_Due("Event.txt", today);
     Write_Date("Event.txt", today);
-    if (!had || Date_Is_Later(stored, today)) {
+    if (due) {
         Event = 1;
         return 1;
     }
